The lane tests compare each test value only in the lane where its position in the list happens to put it, and a failure does not say which lane was wrong. A lane form that mishandles one particular lane could slip through. We want unusual values checked in each lane among ordinary neighbours, at both widths, and failures that name the lane and the width.

`expectSameAsScalar` cuts one long vector into groups of `width` and compares `out[k]` with the scalar result for `v[i + k]`. The lane a value is tried in therefore follows from its index alone. In the fixed list of `testValues`, `-1.0f` has index 5, so that entry is tried in lane 1 at four lanes and in lane 5 at eight. Its neighbours at four lanes are `1.0f`, `0.25f` and `0.75f`, and no rule there sends the same value through the remaining lanes.

This matters for a lane form that decides something for the group as a whole. The tangent probably does so, skipping the floor when its inputs all lie in the first three quarter turns. If such a decision overlooked lane 3, the group with `-1.0f` in lane 1 would still pass. The random values may well catch the mistake, but that is luck rather than design. The messages have a related weakness: they give the name and the value, and for unequal bits also the input's pattern, but not `k`, which is the first thing I want to know when one lane is at fault.

I add `oddLaneGroups`, which builds groups where one lane holds an odd value and the rest hold a common one, and moves the odd value through the lanes in turn. For `-1.0f` among `0.5f` at four lanes this gives four groups, from `{-1, 0.5, 0.5, 0.5}` to `{0.5, 0.5, 0.5, -1}`, and eight such groups at eight lanes. The odd values include a tiny negative, two values near three quarter turns, large whole numbers, both infinities and a NaN. The company is `0.5f`, `4.7f` or `-3.25f`, so an ordinary `0.1f` also gets to stand alone among lanes that are negative.

Another way would be to slide the start of each group by one element and go over the whole vector again. I decide against it, because it would hand the lane functions pointers at other offsets than the multiples of `width` they get now, and I would have to check whether their loads allow that. It would also leave the neighbours to chance. Appending whole groups after the existing padding keeps every start a multiple of `width`, and the existing values stay in the groups they have today.

The expectations stay as they are: equal bits, or NaN where the scalar result is NaN. The NaN input needs no special case, since the loop already branches on the scalar result. Both messages gain the lane and the width, and these are streamed before `std::hex` so that they print in decimal. Since `expectSameAsScalar` appends the groups itself, every function it is called for gets them at the width it is called with.

@@ -14,6 +14,27 @@
 namespace {
 
 class FastMathX4 : public DspVariantTest {};
+
+// Groups of the given width in which one lane holds a value unlike the rest,
+// with that value in each lane in turn: a lane form that decides something for
+// the whole group (the tangent, whether to skip the floor) has to notice it in
+// any position, and the other lanes must not be disturbed by it.
+std::vector<float> oddLaneGroups(size_t width) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float odd[] = {0.1f, -1.0f, -1e-30f, 4.712389f, 4.71239f, 8388608.0f, 1e30f, inf, -inf,
+                         std::numeric_limits<float>::quiet_NaN()};
+    std::vector<float> v;
+    for (float a : odd) {
+        for (float b : {0.5f, 4.7f, -3.25f}) {
+            for (size_t lane = 0; lane < width; ++lane) {
+                const size_t start = v.size();
+                v.resize(start + width, b);
+                v[start + lane] = a;
+            }
+        }
+    }
+    return v;
+}
 
 std::vector<float> testValues() {
     const float inf = std::numeric_limits<float>::infinity();
@@ -43,16 +64,19 @@
                         size_t width = 4) {
     std::vector<float> v = testValues();
     while (v.size() % width) v.push_back(1.0f);
+    const std::vector<float> oddLanes = oddLaneGroups(width);
+    v.insert(v.end(), oddLanes.begin(), oddLanes.end());
     for (size_t i = 0; i < v.size(); i += width) {
         float out[8];
         lanes(&v[i], out);
         for (size_t k = 0; k < width; ++k) {
             const float expected = scalar(v[i + k]);
             if (std::isnan(expected)) {
-                ASSERT_TRUE(std::isnan(out[k])) << name << " of " << v[i + k];
+                ASSERT_TRUE(std::isnan(out[k])) << name << " of " << v[i + k] << " in lane " << k << " of " << width;
             } else {
-                ASSERT_EQ(bitsOf(out[k]), bitsOf(expected)) << name << " of " << v[i + k] << " (bits 0x" << std::hex
-                                                            << bitsOf(v[i + k]) << ")";
+                ASSERT_EQ(bitsOf(out[k]), bitsOf(expected)) << name << " of " << v[i + k] << " in lane " << k << " of "
+                                                            << width << " (bits 0x" << std::hex << bitsOf(v[i + k])
+                                                            << ")";
             }
         }
     }
